StoreAccessHint can name the wrong groups for a store file that has a POSIX ACL. It takes the mode's group bits as the owning group's permissions, although these hold the ACL mask on such a file. It never mentions a named group that may write, and it lists named groups as readers even when the mask takes their read permission away. A refused user may then ask for a membership that does not help.

The hint should name the groups that can really change or read the store. AclReadingGroups should likewise leave out groups whose read permission the mask removes. Hints for files without an ACL should stay the same.

The hint exists to tell a refused user which membership would let them in, so it is only useful if the groups it names really have access. At present StoreAccessHint combines two sources. The mode bits from stat decide whether the owning group may write and read, and the ACL from getxattr supplies the named groups that may read. For a file without an ACL this is right, because the mode bits are then all there is.

With an extended ACL the two sources no longer fit together. Once an ACL has a mask entry, Linux reports that mask in the group bits of st_mode, and the owning group's own permissions stand in a separate ACL entry. So groupWrites, which tests S_IWGRP, really asks whether the mask allows writing. The S_IRGRP test for the owning group has the same flaw. The present loop in AclReadingGroups looks only at entries tagged kAclNamedGroup, so neither the owning group's entry nor the mask is ever considered.

A concrete case shows the first error. Take a file owned by the group staff, where the ACL gives staff permission 4 (read), the named group editors 6 (read and write), the mask 6 and others 0. The mode then shows read and write in its group bits. The present lines say "changing the store needs membership in the group staff, reading it membership in editors or staff". Members of staff cannot change the file, and the group that can is mentioned only as a reader. With the new lines the first clause names editors, and the reading clause still says "editors or staff".

The second error goes the other way. Suppose the named group auditors has permission 4, the owning group also has 4, and someone runs chmod 600 on the file. That sets the mask to 0 and leaves the entries themselves as they were. The present code finds the read bit in the auditors entry and says that reading the store needs membership in auditors, although that membership gives nothing. After the change both entries come out as 0 once the mask is applied, both lists are empty, and the hint is empty too.

I want one place that interprets the ACL, so ReadGroupAccess turns the bytes into a GroupAccess: the owning group's permissions and a list of named groups with theirs, all limited by the mask. The mask can only be applied after the loop, since its entry follows the group entries in the kernel's order. The mask variable starts as 0xffff, so an ACL without a mask entry keeps its permissions untouched. The checks on size and version move there unchanged, which means that malformed data is still rejected before any entry is read.

A smaller change would be to keep AclReadingGroups as it is and add a second scan for writers beside it. That would repeat the bounds checks and the entry offsets, and both scans would need the mask and the owning group's entry as well. I also considered correcting only StoreAccessHint and leaving the mask out of AclReadingGroups. However, its header promises the named groups that may read, and a group whose read bit is masked out may not read. Letting it filter the same GroupAccess keeps that promise and prevents two interpretations of one ACL.

The mode bits remain the fallback. When getxattr returns -1, or the data has a form that ReadGroupAccess refuses, access.owning is built from S_IRGRP and S_IWGRP, and there are no named groups. A plain file with mode 0640 therefore still gets a reading clause with its owning group alone, and one with mode 0660 still gets that group in both clauses. An ACL larger than the 4096-byte buffer also ends up in this fallback, as it does now, so its hint is still based on the mask. I leave that limit alone, since a store file with several hundred ACL entries is improbable.

The tests for everyone's access stay with the mode. The S_IWOTH and S_IROTH bits still describe others when an ACL is present, so they can keep suppressing the writing and the reading clause separately. What changes is that the writing clause now takes a list of names, just as the reading clause does. GroupsWith builds both lists by the rule that readers follow today: named groups first, then the owning group, unless its name has already appeared. Join already phrases several names as "a, b or c", so the wording needs no new form, and with a single writer the sentence reads as before.

For callers the signatures stay the same. The command-line tools and the admin application use the hint or the denial text as a finished string, so they should need no adjustment. A test that compares the hint for a file with an ACL could notice a different group, but only where the old answer did not match the effective permissions. The fuzz target calls AclReadingGroups with arbitrary bytes. The new result for any input is the old one without the masked groups, so a bound on the number of groups would still hold.

Tests for AclReadingGroups can work on byte arrays alone. A named group with permission 4 should be returned when the mask is 4 and also when there is no mask entry, and it should disappear when the mask is 0. A mask of 2 should remove it as well, because that leaves no read bit. The size cases deserve to be kept: 20 bytes with a valid version hold two entries, while 21 bytes must give an empty result.

For StoreAccessHint, a test should set an ACL on a temporary file with the staff and editors permissions from above and check that the writing clause names the second group only. Another should give both groups write permission and expect both names, with the owning group last. The chmod 600 case should give an empty string. Such tests depend on a file system that supports ACLs, so they probably have to be skipped where setting the attribute fails. Plain files with modes 0640 and 0660 should be covered too, to pin down the fallback.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace platform {
 
@@ -19,8 +20,17 @@
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::size_t kAclHeaderSize = 4;
 constexpr std::size_t kAclEntrySize = 8;
+constexpr std::uint16_t kAclOwningGroup = 0x04;
 constexpr std::uint16_t kAclNamedGroup = 0x08;
+constexpr std::uint16_t kAclMask = 0x10;
 constexpr std::uint16_t kAclRead = 4;
+constexpr std::uint16_t kAclWrite = 2;
+
+// What the groups may really do with a file, in the permission bits of the ACL layout.
+struct GroupAccess {
+    std::uint16_t owning = 0;
+    std::vector<std::pair<gid_t, std::uint16_t>> named;
+};
 
 // Works from the last byte down, so the lowest address ends up least significant whatever the
 // host's byte order: the bytes 08 00 give 8. The result has 32 bits, so count may be at most 4.
@@ -30,11 +40,45 @@
     return value;
 }
 
+// Fills access from an ACL in the kernel's layout; for data of any other form it returns false and
+// leaves access alone. The mask limits the owning group and the named ones alike, and is applied
+// last because its entry follows theirs.
+bool ReadGroupAccess(const std::uint8_t* data, std::size_t size, GroupAccess& access) {
+    // The size is tested before the version is read, and whole entries are required, so the loop
+    // below cannot read past the end. A size of 20 passes with two entries; 21 does not.
+    if (size < kAclHeaderSize || (size - kAclHeaderSize) % kAclEntrySize != 0 ||
+        Little(data, 4) != kAclVersion)
+        return false;
+    std::uint16_t mask = 0xffff;
+    for (std::size_t at = kAclHeaderSize; at < size; at += kAclEntrySize) {
+        const auto tag = static_cast<std::uint16_t>(Little(data + at, 2));
+        const auto permissions = static_cast<std::uint16_t>(Little(data + at + 2, 2));
+        if (tag == kAclOwningGroup) access.owning = permissions;
+        if (tag == kAclNamedGroup) access.named.emplace_back(Little(data + at + 4, 4), permissions);
+        if (tag == kAclMask) mask = permissions;
+    }
+    access.owning &= mask;
+    for (auto& entry : access.named) entry.second &= mask;
+    return true;
+}
+
 // A group without an entry in the group database is shown by its number. The name is copied at
 // once, because getgrgid may reuse its storage on the next call.
 std::string GroupName(gid_t gid) {
     const struct group* entry = ::getgrgid(gid);
     return entry != nullptr ? entry->gr_name : std::to_string(gid);
+}
+
+// The names of the groups that hold the permission. The owning group comes after the named ones,
+// and is left out when the ACL has already listed it.
+std::vector<std::string> GroupsWith(const GroupAccess& access, std::uint16_t permission,
+                                    const std::string& owningGroup) {
+    std::vector<std::string> names;
+    for (const auto& entry : access.named)
+        if (entry.second & permission) names.push_back(GroupName(entry.first));
+    if ((access.owning & permission) && std::find(names.begin(), names.end(), owningGroup) == names.end())
+        names.push_back(owningGroup);
+    return names;
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -49,16 +93,11 @@
 
 std::vector<gid_t> AclReadingGroups(const std::uint8_t* data, std::size_t size) {
     std::vector<gid_t> groups;
-    // The size is tested before the version is read, and whole entries are required, so the loop
-    // below cannot read past the end. A size of 20 passes with two entries; 21 does not.
-    if (size < kAclHeaderSize || (size - kAclHeaderSize) % kAclEntrySize != 0 ||
-        Little(data, 4) != kAclVersion)
-        return groups;
-    for (std::size_t at = kAclHeaderSize; at < size; at += kAclEntrySize) {
-        const auto tag = static_cast<std::uint16_t>(Little(data + at, 2));
-        const auto permissions = static_cast<std::uint16_t>(Little(data + at + 2, 2));
-        if (tag == kAclNamedGroup && (permissions & kAclRead)) groups.push_back(Little(data + at + 4, 4));
-    }
+    // Data of any other form leaves access without named groups.
+    GroupAccess access;
+    ReadGroupAccess(data, size, access);
+    for (const auto& entry : access.named)
+        if (entry.second & kAclRead) groups.push_back(entry.first);
     return groups;
 }
 
@@ -72,26 +111,25 @@
         file = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
         if (::stat(file.c_str(), &st) != 0) return {};
     }
-    // What everyone may do needs no group.
-    const bool groupWrites = (st.st_mode & S_IWGRP) && !(st.st_mode & S_IWOTH);
-    const bool groupReads = !(st.st_mode & S_IROTH);
-    std::vector<std::string> readers;
+    GroupAccess access;
     std::array<std::uint8_t, 4096> acl{};
     const ssize_t size = ::getxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size());
     // getxattr returns -1 when there is no such attribute or it does not fit the buffer; the mode
-    // bits alone then decide.
-    if (groupReads && size > 0)
-        for (gid_t gid : AclReadingGroups(acl.data(), static_cast<std::size_t>(size)))
-            readers.push_back(GroupName(gid));
+    // bits alone then decide. Beside an ACL the group bits of the mode show its mask, not what the
+    // owning group may do.
+    if (size <= 0 || !ReadGroupAccess(acl.data(), static_cast<std::size_t>(size), access)) {
+        if (st.st_mode & S_IRGRP) access.owning |= kAclRead;
+        if (st.st_mode & S_IWGRP) access.owning |= kAclWrite;
+    }
     const std::string owningGroup = GroupName(st.st_gid);
-    // The owning group comes after the named ones, and is left out when the ACL has already listed
-    // it.
-    if (groupReads && (st.st_mode & S_IRGRP) &&
-        std::find(readers.begin(), readers.end(), owningGroup) == readers.end())
-        readers.push_back(owningGroup);
-    if (!groupWrites && readers.empty()) return {};
+    std::vector<std::string> writers;
+    std::vector<std::string> readers;
+    // What everyone may do needs no group.
+    if (!(st.st_mode & S_IWOTH)) writers = GroupsWith(access, kAclWrite, owningGroup);
+    if (!(st.st_mode & S_IROTH)) readers = GroupsWith(access, kAclRead, owningGroup);
+    if (writers.empty() && readers.empty()) return {};
     std::string hint;
-    if (groupWrites) hint = "changing the store needs membership in the group " + owningGroup;
+    if (!writers.empty()) hint = "changing the store needs membership in the group " + Join(writers);
     if (!readers.empty()) {
         hint += hint.empty() ? "reading the store needs membership in the group " : ", reading it membership in ";
         hint += Join(readers);
